Earlier versions exported the colour column under the heading 予備１, and the import is still meant to accept that name. The CSV tests only read back today's headings, so losing the colours of such files would go unnoticed. Cover this in both encodings.

The helper csvOf hands back exactly what writeCardsAsCsv produces, so any test that reads its result sees the headings the program writes now. The field table gives the first reserved text, Extra1, the heading 色、柄 and keeps 予備１ as its former heading, which is to be read back from older exports. An export made by the present writer never contains that former name as the colour's heading, so a round trip through csvOf alone cannot exercise it.

The failure worth catching is a quiet one. If the reader stopped recognising 予備１, the other headings would probably still be enough to mark the first row as headings, and each row would still become a card, only with an empty Extra1. Checking the number of cards is therefore not enough, and the test has to compare the colour itself.

I build the older file from a current export by replacing the one heading, rather than writing out a 23-column row by hand. The rest of the file then stays what the writer really produces, and the test does not need its own copy of the other headings. The replacement has to use the bytes of the encoding in question, so for Shift-JIS both names go through cp932FromUtf8. If the writer ever renames the column again, find returns npos and replace throws std::out_of_range, so the test fails instead of silently reading an unchanged file.

As an example, take one card whose Extra1 is 紺、無地. Through csvOf its colour stands under 色、柄; through the new helper the same text stands under 予備１, and the card read back must hold 紺、無地 in Shift-JIS bytes whether the file was UTF-8 or Shift-JIS. The test also pins down the detected encoding, the recognised heading row and the single card. I set the colour on a fresh card because a fixture might hold none, and comparing two empty texts would prove nothing.

@@ -18,6 +18,15 @@
     writeCardsAsCsv(cards, encoding, withByteOrderMark,
                     [&csv](std::string_view piece) { csv += piece; });
     return csv;
+}
+
+// The export with the colour's column under the name earlier versions gave it.
+std::string csvWithFormerHeading(const CardList& cards, CsvEncoding encoding) {
+    const bool utf8 = encoding == CsvEncoding::utf8;
+    const std::string heading = utf8 ? "色、柄" : cp932FromUtf8("色、柄");
+    const std::string former = utf8 ? "予備１" : cp932FromUtf8("予備１");
+    std::string csv = csvOf(cards, encoding);
+    return csv.replace(csv.find(heading), heading.size(), former);
 }
 
 Catalogue fixture(const char* name) {
@@ -155,4 +164,20 @@
               QStringLiteral("26 行目：「品名」に UTF-8 として読めないバイトがあります"));
 }
 
+// A heading no longer known would leave its column out without a word, so
+// the colour itself is compared.
+TEST(CardsFromCsv, TheColourIsReadUnderItsFormerHeading) {
+    Catalogue catalogue;
+    catalogue.addNewCard();
+    catalogue.cardList.item(0)->Extra1 = cp932FromUtf8("紺、無地");
+    for (const CsvEncoding encoding : {CsvEncoding::utf8, CsvEncoding::shiftJis}) {
+        const CardsFromCsv read =
+            readCardsFromCsv(csvWithFormerHeading(catalogue.cardList, encoding));
+        EXPECT_EQ(read.encoding, encoding);
+        EXPECT_TRUE(read.headingRow);
+        ASSERT_EQ(read.cards.size(), 1u);
+        EXPECT_EQ(read.cards[0]->Extra1, cp932FromUtf8("紺、無地"));
+    }
+}
+
 } // namespace
